When no random source is passed in, the force graph engine starts every layout from unpredictable points, so an awkward word graph cannot be brought up again to study it. Let a developer fix the start points of a run by setting the environment variable KESTRINE_GRAPH_SEED to an unsigned number. Unset or blank, it should leave layouts random as today; an unusable value should give a warning and a random layout.

forceGraphDefaultRandom() builds one std::mt19937_64, seeds it from std::random_device and returns a lambda that draws uniform reals in [0, 1) from it. Those numbers decide where nodes start, and the simulation carries the layout on from there. Because the seed is neither chosen nor recorded anywhere, a run that ends in a tangled or slowly settling picture cannot be repeated. Tests avoid this by injecting their own RandomSource, but the vocabulary graph page constructs its engine with an empty one, so the running program always takes the unpredictable path.

The need is therefore a way to choose the seed from outside, for that default path only. A constructor parameter or a setter would change the class interface and would still need something in the page to supply the value. A fixed built-in seed would be repeatable, but it would take away the variety that users get today. An environment variable read inside forceGraphDefaultRandom() reaches the running program without touching any caller, and a source passed in explicitly is unaffected because this function only supplies the default.

With KESTRINE_GRAPH_SEED=42, the present code ignores the variable, and two engines seeded from std::random_device will almost certainly draw different numbers. Under the new code both generators are seeded with 42, so both engines draw the same sequence and give the same nodes the same start points. With KESTRINE_GRAPH_SEED=abc the conversion fails, a warning names the variable, and the generator is seeded from std::random_device as it is now. The warning matters because a mistyped seed would otherwise look like a layout that refuses to repeat.

I read the value with toULongLong, so the whole unsigned 64-bit range is usable, and a negative or too large number counts as unusable. Surrounding blanks are trimmed, and an empty result is treated like an unset variable, without a warning. Zero is a valid seed, which is why the helper returns an optional instead of reserving a number for "none". The seed belongs to the generator and not to each graph: an engine that loads a second graph continues the sequence, so repeating a layout means loading the same graphs in the same order. The same seed may also give other points with another standard library, since the standard does not fix the algorithm of std::uniform_real_distribution. That is acceptable for a debugging aid. The constructor's comment in the header calls the default generator unseeded; this stays true while the variable is unset, but the wording deserves a follow-up.

A test should set the variable, construct two engines without a source, give both the same nodes and expect equal positions from positionAt. A second case should set a value such as "abc", expect the warning and check that the engine still places its nodes. Both cases must restore the variable afterwards, so that other tests keep the random default. Comparing two unseeded engines for inequality is not worth pinning down, because it would rest on chance.

@@ -1,6 +1,7 @@
 #include "features/vocabulary/presentation/graph/force_graph_engine.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,31 @@
 
 namespace {
 
+// Set to an unsigned number, this variable fixes the start points of engines without a source of
+// their own, so that a layout can be brought up again.
+constexpr char kForceGraphSeedVariable[] = "KESTRINE_GRAPH_SEED";
+
+// The seed from the environment; none when the variable is unset, blank or not such a number.
+std::optional<quint64> forceGraphSeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kForceGraphSeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not an unsigned 64-bit number; graphs start from random points", kForceGraphSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed holds for the generator, not for each graph: a second graph continues the sequence.
 ForceGraphEngine::RandomSource forceGraphDefaultRandom()
 {
-    auto generator = std::make_shared<std::mt19937_64>(std::random_device {}());
+    const std::optional<quint64> seed = forceGraphSeedFromEnvironment();
+    auto generator = std::make_shared<std::mt19937_64>(seed ? *seed : quint64(std::random_device {}()));
     return [generator]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator); };
 }
 
